Arabic family and style names with irregular white space sort in the wrong place. A doubled space inside a name, or a leading one, pulls it ahead of names that should precede it. Arabic names should be ordered as if their spacing were regular, so that lists stay alphabetical.

In compare_keys, when both names are Arabic and the collator exists, ucol_strcollUTF8 receives a.text and b.text, the names as they stand before folding. The folded form is consulted only if the collator finds no order. With ICU's default settings, white space is not ignored: a space has a primary weight below that of any letter. An additional space therefore outweighs every letter after it. Names that are not Arabic do not have this problem, because a.folded and b.folded decide first, and folded_name reduces each run of white space to one space and trims both ends.

Take "خط  نسخ", with two spaces, and "خط رقعة", with one. At present the collator reaches the second space of the first name while it is at the letter reh in the other, so the first name sorts earlier. Noon follows reh in the alphabet, so that is wrong. When the folded forms are collated, both names have one space, reh meets noon, and "خط رقعة" comes first. A leading space has the same effect today, and folding removes it too.

Collating only the folded forms is simpler, but folding also lower-cases Latin letters. "خط A" and "خط a" would then tie in the collator and fall to raw bytes, which put the capital first, whereas the collator puts the small letter first today. I therefore collate the folded forms first and the original texts second, which keeps the current order for this pair. Making the collator ignore white space through an attribute is another option, but it would also ignore the ordinary spaces between words, and those should still count.

The two calls share a small helper, collate, which returns equal both for a tie and for an ICU error. The comparison then still falls through to folded bytes and raw bytes, so different strings never compare equal. NameKey already holds the folded text, so no new string is built for each comparison. A test should pin down the doubled space and the leading space, in both argument orders, along with the "خط A" and "خط a" pair. It should also check that two names differing only in spacing are adjacent but not equal.

@@ -52,6 +52,15 @@
   return collator.get();
 }
 
+// The collator's order of two texts; equal when it finds none or fails.
+std::strong_ordering collate(const UCollator* coll, std::string_view a, std::string_view b) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UCollationResult r = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), &err);
+  if (U_FAILURE(err) || r == UCOL_EQUAL) return std::strong_ordering::equal;
+  return r == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 // What compare_family_names looks at, computed once per name.
 struct NameKey {
   bool arabic = false;
@@ -68,14 +77,12 @@
   if (a.arabic != b.arabic) return a.arabic ? std::strong_ordering::greater : std::strong_ordering::less;
   if (a.arabic) {
     if (const UCollator* coll = arabic_collator()) {
-      UErrorCode err = U_ZERO_ERROR;
-      const UCollationResult r =
-          ucol_strcollUTF8(coll, a.text.data(), static_cast<int32_t>(a.text.size()), b.text.data(),
-                           static_cast<int32_t>(b.text.size()), &err);
-      // The collator decides only when it finds an order. Equal results or errors fall through to
-      // folded text, then raw bytes, so two different strings never compare equal.
-      if (U_SUCCESS(err) && r != UCOL_EQUAL)
-        return r == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
+      // The collator gives a space a weight below every letter, so the folded texts, with their
+      // white space made regular, go first. The texts themselves then settle letter case.
+      if (auto c = collate(coll, a.folded, b.folded); c != 0) return c;
+      if (auto c = collate(coll, a.text, b.text); c != 0) return c;
+      // Equal results or errors fall through to folded text, then raw bytes, so two different
+      // strings never compare equal.
     }
   }
   if (auto c = a.folded <=> b.folded; c != 0) return c;
